Building a mesh a second time, for instance after changing materials, sub-mesh keys or the lumel size, gives wrong sub-meshes. Triangles are listed twice, chart indices from the earlier build remain, and the old material is kept. Build should be repeatable: existing sub-mesh objects stay valid, describe the latest build only, and are left empty without a material if their key has no live triangles. Lumel maps remain the caller's. Build should start from the full mesh if collapses are applied. Recorded collapses should be discarded once corners are renumbered. Removed triangles should report no chart or flood region.

The comment above Build already admits the problem: CreateMesh does not clear m_vpSubMeshes, so a second Build lists each live triangle twice in its sub-mesh. The stages are public and m_fLumelSize is a plain public member, so rebuilding with another lumel size or with reassigned materials is a natural thing for a tool to do. Today the result looks plausible but is wrong.

The cause lies in how CreateMesh looks up sub-meshes. It calls fnFind with the triangle's m_uSubMeshKey and creates a sub-mesh only when none is found. On a first build the one it finds was created moments earlier in the same loop. On a second build it is the object from the previous run, with all its lists still filled, and the new entries go behind the old ones.

A mesh with one live triangle shows it. After the first Build its sub-mesh has m_viTriangles equal to {0}. After a second Build under the present code the list is {0, 0}, so anything that walks it handles the triangle twice. With the lists emptied at the start of CreateMesh, the second Build gives {0} again, just like the first.

The chart list goes wrong in a quieter way. The Contains check before m_viCharts.AddParam stops a repeated index, but it does not remove an index that no longer applies. If the earlier build left chart 3 in a sub-mesh and the new charting gives its triangles to chart 1, the list ends as {3, 1}. Chart 3 may by then be empty or belong to another key, so emptying the list is the only sound start.

The material has the same weakness. It is assigned only inside the branch that creates a sub-mesh, so a reused one keeps the old pointer even when all of its triangles have a new material. I move the assignment out of that branch and make it depend on m_viTriangles still being empty. That keeps the present rule, that the first live triangle with a key decides, and it holds for new and reused sub-meshes alike.

A second example uses two triangles with keys 0 and 1, where the caller sets the second key to 0 before rebuilding. Today the sub-mesh for key 1 still lists triangle 1, although that triangle now belongs to key 0 as well. Under the new code the sub-mesh for key 0 lists {0, 1}, and the one for key 1 has empty lists and a null m_pMaterial.

The obvious alternative is to delete the old sub-meshes and start over. I reject it because of m_pLumelMap: the sub-mesh does not own its map, and its pointer may be the caller's only way to reach it. Deleting the object would lose the map. Resetting the lists in place avoids that and also keeps any qCLmSubMesh pointers that the caller holds valid.

That choice has a visible consequence: a sub-mesh can now exist without triangles. The loop at the end of CreateMesh already tests m_viTriangles.GetLength() before calling ComputeLumelMap, so an empty one is passed over and keeps whatever map pointer it had. For a sub-mesh that is filled again, ComputeLumelMap receives the earlier pointer, exactly as it does today. Whether it replaces or reuses that map still has to be checked, and the comment on Build says that the maps stay the caller's.

Sub-meshes are not the only state that survives. The simplifier's records in m_vCollapses hold corner indices in m_viOldCorners and m_viNewCorners, and _ComputeChartsCorners replaces m_vCorners with a freshly numbered list. After that, stepping through an old record would probably write indices that refer to the wrong corners. I therefore clear the records and set m_iCollapseCursor to 0 directly after m_vCorners is replaced. Placing this there, and not in Build, also covers a caller who runs MergeCharts alone.

Discarding records while some are applied would fix the mesh in its reduced form. A caller who asks for Build presumably wants the full mesh charted, so Build first steps back with Split while m_iCollapseCursor is above 0. This must happen before the corners are renumbered, while the records still match. The loop also ends when Split returns false, so a record that cannot be undone does not hang the build. On a first build the cursor is 0 and Split is not called.

Triangles marked removed need attention too. FloodFill and ComputeCharts both skip them with a bare continue, so one that was live in an earlier build keeps its old m_iFloodRegion and m_iChart. Once m_vCharts is cleared and refilled, that chart index names an unrelated chart. I set both members to -1 at the points where the triangle is skipped. That is also their default in the class, so a triangle refused by AddTriangle sees no difference.

For a mesh that is built once, the results stay as they are. There are no sub-meshes to reset, the material still comes from the first live triangle, and new sub-meshes are still appended in the order in which their keys appear. I add no call to rand(), so the debug colours of a seeded first build do not shift either. The one difference is for a caller who records collapses and then charts the mesh: those records are now dropped.

On a rebuild, the order of m_vpSubMeshes follows history. Sub-meshes from earlier builds keep their places, and a key that appears for the first time goes to the end. Sorting them into the order of a fresh build would be possible, but it would move entries that a caller may address by position, so I prefer stable places.

A test should build a small mesh twice and compare the triangle, chart and LOD lists with those of a single build, also checking that the qCLmSubMesh pointer is unchanged. A second test should reassign a key and a material between the builds, then expect an emptied sub-mesh and the new material. A third should record collapses, apply one, and call Build, after which m_vCollapses is empty, m_iCollapseCursor is 0 and the triangles of the full mesh are charted. Finally, a triangle marked removed between two builds should end with -1 for both chart and region.

@@ -48,6 +48,19 @@
 {
     return a_v / a_v.GetNorm();
 }
+
+// Empties what CreateMesh fills in, so that a sub-mesh of an earlier build can be filled again.
+// The object stays where it is and keeps its key, so pointers to it remain valid. m_pLumelMap is
+// left alone: the map belongs to the mesh's user, who may have no other pointer to it.
+void ResetSubMesh(qCLmSubMesh& a_roSubMesh)
+{
+    a_roSubMesh.m_viCharts.Clear();
+    a_roSubMesh.m_viTriangles.Clear();
+    for (unsigned int l = 0; l < a_roSubMesh.m_uLodCount; ++l)
+        a_roSubMesh.m_pvLods[l].Clear();
+    // A sub-mesh whose key has no live triangle any more ends without a material.
+    a_roSubMesh.m_pMaterial = nullptr;
+}
 } // namespace qLmMeshLocal
 
 // The result is the index of the normal's largest component, negated when that component is below
@@ -133,10 +146,18 @@
 }
 
 // Each step needs the one before: charts copy the flood regions, merging stays inside them, and
-// sub-meshes copy the corner indices that merging leaves behind. CreateMesh does not clear
-// m_vpSubMeshes, so a second Build would list each live triangle twice in its sub-mesh.
+// sub-meshes copy the corner indices that merging leaves behind.
+// Build can be called again, for instance after a change of materials, keys or lumel size. The
+// sub-mesh objects are then reused and describe the latest build only. Their lumel maps stay the
+// caller's, those of an earlier build included.
 void qCLmMesh::Build()
 {
+    // Charts are made of the full mesh, so applied collapses are undone first. This has to happen
+    // here, because the records match the corners only until MergeCharts renumbers them. Split
+    // answering false ends the loop as well, so a record that cannot be undone does not hang it.
+    while (m_iCollapseCursor > 0 && Split())
+    {
+    }
     FloodFill();
     ComputeCharts();
     MergeCharts();
@@ -319,7 +340,11 @@
             // Refused triangles get here only as seeds. Each still uses up a colour and a region
             // number, so region numbers can have gaps.
             if (ro.m_bRemoved)
+            {
+                // It may have been live in an earlier build, whose region numbers mean nothing now.
+                ro.m_iFloodRegion = -1;
                 continue;
+            }
             ro.m_oDebugColor = oColor;
             ro.m_iFloodRegion = iRegion;
             int const iAxis = qGetAxe(ro.m_v3Normal);
@@ -353,8 +378,12 @@
     {
         qCLmTriangle& roT = m_vTriangles[i];
         if (roT.m_bRemoved)
+        {
+            // An index left from an earlier build would name an unrelated chart of this one.
+            roT.m_iChart = -1;
             continue;
-        // Charts precede any collapse, so this is i whenever no triangle was refused.
+        }
+        // Only triangles marked removed are passed over, so this is i whenever there are none.
         int const iChart = static_cast<int>(m_vCharts.GetLength());
         qCLmChart& ro = m_vCharts.Add();
         ro.m_oDebugColor = qLmMeshLocal::RandomColor();
@@ -688,12 +717,22 @@
     // Until here the old corners are still the source of the copies. Corners that no triangle used
     // are dropped by the swap.
     m_vCorners = vNew;
+    // Collapse records name corners by their index, and the corners have just been renumbered, so
+    // records made before this point can be neither applied nor undone any more. The mesh as it
+    // stands now is the full mesh for the next CollapseEdge.
+    m_vCollapses.Clear();
+    m_iCollapseCursor = 0;
 }
 
 // ---------------------------------------------------------------- sub-meshes
 
 void qCLmMesh::CreateMesh()
 {
+    // Sub-meshes of an earlier build are found again by their key below. They have to be empty by
+    // then, or the new triangles, charts and LOD entries would be added behind the old ones. They
+    // are not deleted, since that could lose the only pointer to a lumel map.
+    for (qCLmSubMesh* p : m_vpSubMeshes)
+        qLmMeshLocal::ResetSubMesh(*p);
     // ComputeLODS: one LOD of every live triangle.
     m_uLodCount = 1;
     qCTVector<qCLmTriangleInfo>* pvLods = new qCTVector<qCLmTriangleInfo>[m_uLodCount];
@@ -725,12 +764,16 @@
         if (!p)
         {
             p = new qCLmSubMesh(m_uLodCount);
-            // The first live triangle with a key sets the sub-mesh's material, and sub-meshes are
-            // stored in the order in which their keys first appear.
-            p->m_pMaterial = ro.m_pMaterial;
+            // Sub-meshes are stored in the order in which their keys first appear. Those of an
+            // earlier build keep their places, and new keys go behind them.
             p->m_uSubMeshKey = ro.m_uSubMeshKey;
             m_vpSubMeshes.AddParam(p);
         }
+        // The first live triangle with a key sets the sub-mesh's material. The test is on the
+        // triangle list and not on the creation above, so that a reused sub-mesh gets the
+        // material of this build too.
+        if (!p->m_viTriangles.GetLength())
+            p->m_pMaterial = ro.m_pMaterial;
         if (!qLmMeshLocal::Contains(p->m_viCharts, ro.m_iChart))
             p->m_viCharts.AddParam(ro.m_iChart);
         // These are indices into m_vTriangles, where refused triangles also hold slots, so they
@@ -743,7 +786,8 @@
                 p->m_pvLods[l].AddParam(ro);
     // Runs last, when the chart and triangle lists of the sub-meshes are complete. m_pLumelMap can
     // still be null afterwards, for instance with a lumel size of 0, so users of the map have to
-    // check it.
+    // check it. A sub-mesh that this build left empty is passed over and keeps the map pointer it
+    // had, so that the map can still be freed.
     for (qCLmSubMesh* p : m_vpSubMeshes)
         if (p->m_viTriangles.GetLength())
             ComputeLumelMap(p);
